A bubble gives no sign that its minute is running out: it simply turns into a coin, and a player who meant to break it misses the chance. The chip should beat once a second through its bubble's last ten seconds, and harder, with a shake, through the last three. The countdown behind it should also be reliable: the burst should come when the minute ends, not up to a second later, and a clock set back to before the bubble's creation mid-count should restart the minute. Stopping or restarting the hint mid-pulse should no longer leave the chip enlarged.

The bubble's whole life is in bubbleTimerCoroutine(). Each pass works out bubbleSecondsLeft from the creation time, refreshes the bar if this chip is the selected one, and sleeps for one second. When the value reaches zero or less and no video is pending, the loop ends. Nothing in that loop touches the chip's look, so a bubble with two seconds left looks the same as one with fifty. Only the selected bubble has its bar refreshed, so the others expire with no notice at all.

The warning belongs in this loop, because the loop already knows the time left and already wakes about once a second. A second routine for the warning would need its own handle, and the class has nowhere to keep one without a new member. It would also have to be stopped wherever the timer is stopped. Keeping it in the loop means that stopping currentBubbleTimerCoroutine also stops further beats.

The fixed one-second sleep is not good enough for a visible beat, though. The passes fall wherever the routine happened to start. Take a bubble made 45.4 seconds ago when the timer starts: it has 14.6 seconds left, so the present passes see 14.6, 13.6 and so on down to 0.6, and then roughly -0.4. That bubble bursts about 0.4 seconds late, and in the worst case the delay approaches a full second.

I therefore let the sleep depend on the time left. With 14.6 seconds left the loop sleeps 0.6 and wakes at about 14, and from then on it wakes on whole seconds. Once a second or less remains, it sleeps exactly that long, so the burst comes with the end of the minute, give or take a frame. If a wake-up lands just above a whole second, say at 9.02, a sleep of 0.02 would cause two passes almost together, so a remainder under 0.05 gets a full second added. When the time is already up and the loop is only waiting for the player's video, it keeps the one-second sleep it has today.

Aligning the passes also solves a problem with restarts. updateBubbleView() stops the timer and starts a new one, and Chip.cpp calls it when it finds that the chip is a bubble, so restarts are probably frequent. The first pass of a routine runs at once. If that pass could beat, every refresh in the last ten seconds would add a beat. So only a pass that follows a sleep beats, and since those passes fall on whole seconds, a restart at 9.4 seconds left waits 0.4 and then beats at 9, as the old routine would have done.

Which beat to play is decided from the whole second just reached. A pass that should land on 10 will usually see something like 9.99, and rounding up with the same 0.05 allowance gives 10 for both 9.99 and 10.01. Seconds 10 to 4 get a swell to 1.1, and seconds 3, 2 and 1 get a swell to 1.2 plus a short shake, which makes ten beats in all. At or below zero there is no beat, so a bubble held for a video stays still.

I scale the chip's own object rather than bubbleIcon or bubbleAdIcon. The hint and the web effect already treat 1.0 as the chip's resting scale, while the icons are set up in the editor and may rest at some other scale. The price is that the beat shares its target with the hint, so a beat is skipped while hintRoutine_ is running. It is also skipped while isDragging is true, because the chip is then in the player's hand. The shake ends at a world rotation of zero, which is probably how every chip stands on the board, since the hint and web effects only ever scale it.

A beat needs to swell and then settle, and the file already does this in two ways. webNeighbours() starts the way back from the first tween's OnComplete. hintLoop() starts it from the routine after a second wait. The second way has a fault that the bubble must not inherit: the return to 1.0 exists only if the loop is still alive 0.2 seconds later.

Suppose stopAnimations() is called 0.1 seconds into a hint pulse. It stops the loop and then completes the tweens. The first pass moves the scale to its end value of 1.3, the next pass finds nothing to complete, and the chip is left at 1.3. Calling hintAnim() again at that moment has a similar effect: the old loop is gone, the swell runs to 1.3, and the chip stays large until the new loop finishes its two-second wait and its first pulse. FieldController calls both functions, so both cases can probably occur in play.

So I build one small pulse in which the settling tween is started by the swell's completion, and I use it for the hint, the webs and the bubble. The same stop at 0.1 seconds then gives 1.3 on the first pass, which starts the settling tween, 1.0 on the second pass, and no tween to end on the third. The shake has four angles chained the same way, so it needs four passes and fits within the cap of eight. The hint keeps its scale, durations, bounce and unscaled time, and its loop still waits 0.2 seconds after starting a pulse before the next two-second delay. The web pulse keeps 1.5, its two 0.2-second halves, the default ease and the default time mode.

stopAnimations() must not stop the bubble's countdown, since that routine also decides when the bubble turns into a coin. It ends a beat that is under way, and the next second brings the next one. Breaking a bubble stops the timer and so any further beats. A beat that has already begun then settles through its own tweens, which avoids completing unrelated tweens, such as a landing, at that moment.

The clock check also has to move. At present a creation time later than now is corrected once, before the loop. If a bubble is made at 12:00:00 and the device clock is put back to 11:00:00 half a minute later, the running loop works out 60 + 3600 = 3660 seconds left and the warning would be an hour away. With the check on each pass, the creation time becomes 11:00:00 and the bubble has 60 seconds again, which is what a restarted timer already does. Setting the clock back by less than the bubble's age still lengthens its life by that amount, because the stored creation time then looks perfectly valid.

I take the current time once per pass and use it for both the check and the subtraction, so the corrected bubble shows exactly 60. The loop's other rules keep their order: the video check, the break, and the bar refresh for the selected chip. The code after the loop, which guards against a break in the last frame and leaves the coin, needs no change.

Tests should pin down the visible results. A bubble created 45.4 seconds ago should still be there after 14.5 seconds and be gone shortly after 14.6. Its scale should stay at 1 with more than ten seconds left, rise above 1 just after ten, and return to 1 before the next beat. Calling updateBubbleView() several times within one second should start no extra beat. Calling stopAnimations() during the first 0.2 seconds of a hint pulse should leave the scale at 1, and moving the clock back an hour mid-count should give about 60 seconds left on the next pass.

@@ -1,4 +1,5 @@
-// The chip's hint pulse, its bubbles, and the webs a merge leaves on neighbouring boxes.
+// The chip's hint pulse, its bubbles with the warning before they burst, and the webs a merge leaves
+// on neighbouring boxes.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,12 +18,49 @@
 #include "game/economy/Currency.h"
 #include "game/services/AdController.h"
 
+// ---- pulses ----
+
+namespace {
+
+// One pulse of a chip: it swells to the peak and settles back to its natural size.
+struct Pulse {
+    float peak;         // the scale at the top
+    float up;           // seconds to the peak
+    float down;         // seconds back to a scale of 1
+    engine::Ease back;  // how it settles
+    bool unscaled;      // true: ignores the time scale; false: the tweens' default time mode
+};
+
+constexpr Pulse kHintPulse{1.3f, 0.2f, 0.6f, engine::Ease::OutBounce, true};
+constexpr Pulse kWebPulse{1.5f, 0.2f, 0.2f, engine::Tween::kDefaultEase, false};
+// The bubble's warning: the usual beat, and the harder one of its last seconds. Both are shorter than
+// the second between two beats.
+constexpr Pulse kBubbleBeat{1.1f, 0.15f, 0.3f, engine::Tween::kDefaultEase, true};
+constexpr Pulse kBubbleLastBeat{1.2f, 0.15f, 0.45f, engine::Ease::OutBounce, true};
+
+// The way back is started by the end of the swell and not by the caller. Whoever starts a pulse may
+// stop at any moment and the chip still returns to its size, and completing the target's tweens
+// repeatedly ends the pulse at 1 and not at the peak.
+void playPulse(engine::GameObject* target, const Pulse& pulse) {
+    engine::Ref<engine::GameObject> go = target;
+    engine::TweenHandle swell = engine::Tween::Scale(target, pulse.peak, pulse.up);
+    if (pulse.unscaled) swell.SetUpdate(true);
+    swell.OnComplete([go, pulse] {
+        if (!go) return;
+        engine::TweenHandle settle = engine::Tween::Scale(go.get(), 1.0f, pulse.down);
+        settle.SetEase(pulse.back);
+        if (pulse.unscaled) settle.SetUpdate(true);
+    });
+}
+
+}  // namespace
+
 // ---- the hint pulse ----
 
 void Chip::hintAnim() {
     // Stopping the old loop first keeps a repeated call from leaving two loops that scale the same
     // object. An inactive chip gets no loop, so the hint has to be requested again once the chip
-    // is shown.
+    // is shown. A pulse under way when the old loop stops still settles through its own tweens.
     hintRoutine_.stop();
     if (gameObject()->activeInHierarchy()) hintRoutine_ = StartCoroutine(hintLoop(2.0f));
 }
@@ -33,19 +71,20 @@
 engine::Routine Chip::hintLoop(float delay) {
     for (;;) {
         co_await engine::WaitForSecondsRealtime(delay);
-        engine::Tween::Scale(gameObject(), 1.3f, 0.2f).SetUpdate(true);
-        co_await engine::WaitForSecondsRealtime(0.2f);
+        playPulse(gameObject(), kHintPulse);
         // the next pulse waits from the moment this one bounces back
-        engine::Tween::Scale(gameObject(), 1.0f, 0.6f).SetEase(engine::Ease::OutBounce).SetUpdate(true);
+        co_await engine::WaitForSecondsRealtime(kHintPulse.up);
     }
 }
 
 void Chip::stopAnimations() {
     // The loop is stopped before the tweens are completed, so it cannot add a new pulse behind
     // them. The cap of eight passes ends the work even when completions keep starting further
-    // tweens.
+    // tweens. A bubble's countdown is left running, because it also decides when the bubble bursts:
+    // a beat under way ends here, and the next second brings the next one.
     hintRoutine_.stop();
-    // completing a tween may start the next step of a chain; those end too
+    // Completing a tween may start the next step of a chain; those end too. A pulse takes two
+    // passes, one to its peak and one back to 1, and a bubble's shake takes one for each angle.
     for (int pass = 0; pass < 8 && engine::Tween::CompleteAll(gameObject()) > 0; ++pass) {
     }
 }
@@ -66,6 +105,61 @@
 }
 
 // ---- bubbles ----
+
+namespace {
+
+// A bubble lives for a minute. Through its last ten seconds the chip beats once a second, and through
+// the last three it beats harder and shakes.
+constexpr double kBubbleSeconds = 60.0;
+constexpr double kBubbleWarnSeconds = 10.0;
+constexpr double kBubbleShakeSeconds = 3.0;
+// A pass this close above a whole second counts as having reached it.
+constexpr double kBubbleSlack = 0.05;
+
+// The shake's angles in degrees, taken one after the other; the last stands the chip upright again.
+constexpr float kShakeAngles[] = {6.0f, -6.0f, 4.0f, 0.0f};
+constexpr float kShakeStep = 0.08f;  // seconds per angle
+
+// Each angle is started by the end of the one before, so a shake once begun always ends upright,
+// also when the bubble is broken in the middle of it.
+void playShake(engine::GameObject* target, std::size_t step = 0) {
+    engine::Ref<engine::GameObject> go = target;
+    engine::TweenHandle swing = engine::Tween::Rotate(target, kShakeAngles[step], kShakeStep);
+    swing.SetUpdate(true);
+    swing.OnComplete([go, step] {
+        if (go && step + 1 < std::size(kShakeAngles)) playShake(go.get(), step + 1);
+    });
+}
+
+// Seconds the countdown sleeps with that much time left. It wakes on whole seconds left, whenever it
+// was started: 14.6 left sleeps 0.6 and then a second at a time.
+float bubbleWait(double left) {
+    // the time is up and only the player's video holds the bubble: look again in a second
+    if (left <= 0) return 1.0f;
+    // the last sleep ends with the bubble's minute
+    if (left <= 1) return static_cast<float>(left);
+    double wait = left - std::floor(left);
+    // Just above a whole second, that second is already being handled, so the sleep goes on to the
+    // one after it.
+    if (wait < kBubbleSlack) wait += 1.0;
+    return static_cast<float>(wait);
+}
+
+// Plays the warning that belongs to the second just reached; outside the last ten seconds it does
+// nothing.
+void warnOfBurst(engine::GameObject* target, double left) {
+    // Wake-ups land a little beside the whole second: 9.99 and 10.01 both stand for 10.
+    const double second = std::ceil(left - kBubbleSlack);
+    if (second < 1 || second > kBubbleWarnSeconds) return;
+    if (second > kBubbleShakeSeconds) {
+        playPulse(target, kBubbleBeat);
+        return;
+    }
+    playPulse(target, kBubbleLastBeat);
+    playShake(target);
+}
+
+}  // namespace
 
 int Chip::bubblePrice() {
     if (!item) return 0;
@@ -118,25 +212,35 @@
     if (bubbleIcon) bubbleIcon->SetActive(!isBubbleAd());
     if (bubbleAdIcon) bubbleAdIcon->SetActive(isBubbleAd());
     // Restarting the timer costs no time, because the seconds left are worked out from the
-    // creation time and not counted by the routine. An inactive chip has no timer until this is
-    // called again while it is active.
+    // creation time and not counted by the routine. It adds no beat to the warning either, since a
+    // new routine beats only after its first sleep, which ends on a whole second like those of the
+    // old one. An inactive chip has no timer until this is called again while it is active.
     currentBubbleTimerCoroutine.stop();
     if (gameObject()->activeInHierarchy()) currentBubbleTimerCoroutine = StartCoroutine(bubbleTimerCoroutine());
 }
 
 engine::Routine Chip::bubbleTimerCoroutine() {
-    // a bubble made "later" than now (the clock was set back) starts its minute again
-    if (bubbleCreatedTime() > engine::Clocks::Now()) bubbleCreatedTime(engine::Clocks::Now());
+    // False on the first pass, which runs as soon as the routine is started, at any fraction of a
+    // second. Only the later passes fall on whole seconds, so only they may beat.
+    bool woke = false;
     for (;;) {
+        const engine::DateTime now = engine::Clocks::Now();
+        // A bubble made "later" than now (the clock was set back) starts its minute again. This is
+        // checked on each pass, because the clock may change while the bubble is counting.
+        if (bubbleCreatedTime() > now) bubbleCreatedTime(now);
         // Read afresh from the clock on each pass, so late wake-ups do not add up: a bubble made
         // 45 seconds ago has 15 left.
-        bubbleSecondsLeft = 60.0 - (engine::Clocks::Now() - bubbleCreatedTime()).TotalSeconds();
+        bubbleSecondsLeft = kBubbleSeconds - (now - bubbleCreatedTime()).TotalSeconds();
         // the selected bubble waits for the video the player is watching to break it
         const bool videoPending = instance() == this && static_cast<bool>(AdController::giveReward());
         if (bubbleSecondsLeft <= 0 && !videoPending) break;
+        // The hint scales the same object, and a dragged chip is in the player's hand already; the
+        // warning gives way to both.
+        if (woke && !isDragging && !hintRoutine_.running()) warnOfBurst(gameObject(), bubbleSecondsLeft);
         if (instance() == this)
             if (auto* bar = GameUI::instance()) bar->updateView();
-        co_await engine::WaitForSecondsRealtime(1.0f);
+        co_await engine::WaitForSecondsRealtime(bubbleWait(bubbleSecondsLeft));
+        woke = true;
     }
     // The extra frame lets a break that arrives at the last moment take effect before the state is
     // checked again below.
@@ -177,6 +281,8 @@
     // already past its loop to leave the chip alone.
     isBubble(false);
     isBubbleAd(false);
+    // Stopping the timer below ends the warning too. A beat or shake already under way is not cut
+    // off; its own tweens bring the chip back to rest.
     bubbleSecondsLeft = 0;
     if (bubbleIcon) bubbleIcon->SetActive(false);
     if (bubbleAdIcon) bubbleAdIcon->SetActive(false);
@@ -320,10 +426,7 @@
         const bool sameRow = c / width == cell / width;
         if (!((sameRow && (c == cell - 1 || c == cell + 1)) || c == cell - width || c == cell + width)) continue;
         chip->trash(1);
-        engine::Ref<engine::GameObject> go = chip->gameObject();
-        engine::Tween::Scale(go.get(), 1.5f, 0.2f).OnComplete([go] {
-            if (go) engine::Tween::Scale(go.get(), 1.0f, 0.2f);
-        });
+        playPulse(chip->gameObject(), kWebPulse);
         chip->updateView();
     }
 }
